The version mapping model repeats itself when it works with positions and rows. The bounds check followed by stepping an iterator is written once for rows and again for targets, and looking up the nth mapping adds its own check on top. Three places also write a target into a row, each with its own conditions. Please simplify this so that the position rule and the rule for when a row may change are each stated once. Results must stay as they are for every caller, including missing rows, positions past the last target, unknown names and targets that share a name.

The model keeps its rows in fVersionMap and the possible targets in fToVersions. Both containers are ordered, and neither offers access by index, so every request that names a row or a position has to step an iterator from the beginning. Stepping past the end is undefined, so each such request needs a bounds check first. That pair, a check and then std::advance, is what the present code repeats.

rowAt does it for the rows: it refuses a negative row or one at or beyond fVersionMap.size(), then advances. mapVersionAtPosition does the same for the targets: it compares position with fToVersions.size() and advances a second iterator by hand. getNthMapping compares n with fVersionMap.size(), then casts n to int32_t and calls rowAt, which converts the value back to size_t and makes the same comparison again. The cast is only there because rowAt takes a signed row.

The second repetition is the write itself. setVersions assigns through fVersionMap.begin()->second, mapVersion assigns it->second inside its loop, and mapVersionAtPosition assigns it->second after its checks. The rule behind all three is the same: a row changes only if the row exists and there is a target to give it. Today a reader has to gather that rule from three bodies, and anyone who changes it has to find all three.

For the positions I want one small template, nthOrEnd, that takes a container and an unsigned index and returns the element's iterator or the container's end(). It serves the map and the set alike, because both have size(), begin() and end(). A separate function for the targets next to rowAt would be the smaller step, but it would leave two copies of the same check. The negative case does not belong in the template, since only rows arrive as signed numbers.

For the write I want mapRow, which takes the row and an iterator into fToVersions. An iterator equal to fToVersions.cend() means that there is no target, which is the value nthOrEnd already gives for a position past the end. The alternative is to pass a std::wstring and treat an empty one as no target, but an empty string already means an unmapped row in this model, and I do not want one value to carry both meanings. mapRow rejects a negative row before it casts to size_t, so the cast never sees a negative number.

mapVersion then only has to decide which target a name means. I move that decision into lastTargetNamed, which walks fToVersions forwards, remembers the latest match and returns cend() when there is none. A reverse search with std::find_if could stop at the first hit, but it needs a conversion from a reverse iterator back to a forward one, with its own special case when nothing matches. The target sets in a mapping dialog are probably short, so the plain loop is the better trade.

The rule for equal names must survive exactly. Take the targets V-200 and V-300, both named "Draft", and a call mapVersion(0, L"Draft"). The present loop assigns V-200 to the row and then overwrites it with V-300. In the new form lastTargetNamed first remembers V-200, then V-300, and mapRow writes V-300 once. The row ends up with the same value, and it no longer passes through an intermediate one. With a name that no target has, lastTargetNamed returns cend(), mapRow returns early, and the row keeps what it had.

A second example covers the positions. With the sources V-100 and V-999 and the targets V-200 and V-300, mapVersionAtPosition(0, 0) gives V-100 the target V-200, today and afterwards. Position 2 is refused today because 2 >= fToVersions.size(); in the new form nthOrEnd makes the same comparison and returns the end, which mapRow ignores. Row -1 is refused by rowAt today and by the first condition of mapRow afterwards. getNthMapping(2) answers the end in both forms, and the dialog, which passes its index cast to uint32_t, needs no change.

One order of evaluation does shift. Today mapVersion returns before it compares any name if the row does not exist, while the new form looks for the name first and checks the row afterwards. The only effect is a few lookups through getVersionName. An unknown ID gets an empty name there, and it would answer an empty name on a later call anyway, so no caller can tell the difference. I accept that in exchange for having the row check in one place.

In setVersions the test for one source and one target sets two things, the row and fApplyMappings. I assign the comparison directly to fApplyMappings and let the flag decide whether mapRow(0, fToVersions.cbegin()) runs. The flag then gets its value on this line in both cases, which matches the comment that it is false when there are two targets. This has to stay after fToVersions = targets, because mapRow expects an iterator into fToVersions itself and not into the caller's set. The present code takes *targets.begin(), which is an equal string.

The types need a little care. nthOrEnd has a deduced return type, and both of its return statements yield the container's iterator, so the deduction is consistent. getNthMapping returns a const_iterator, to which the map's iterator converts implicitly, and the same holds for the set iterator handed to mapRow. Because the index is now unsigned throughout getNthMapping, the cast to int32_t disappears. std::advance comes from the iterator header, which I include directly instead of relying on another header to bring it in.

The public interface does not move: every method keeps its signature, and the helpers stay in the unnamed namespace. The pickup code still asks allVersionsMapped and applyMappings after setVersions, and the dialog still calls mapVersionAtPosition with a row and a list position. Both get the rows and the flag they get now.

Tests should pin the edges where the old checks sat. These are a row of -1 and a row equal to the number of rows for both map methods, and a position equal to the number of targets. An unknown name on a row that is already mapped should leave the row alone, and two targets with one name should give the one whose ID sorts last. For setVersions, one source with one target should give a mapped row and a true flag, while one source with two targets should give an empty row and a false flag. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -7,6 +7,7 @@
  */
 #include "goxVersionMappingModel.h"
 
+#include <iterator>
 #include <vector>
 
 #include "goxKOVAObjectRef.h"
@@ -20,14 +21,41 @@
 std::map<std::wstring, std::wstring> fVersionNames;
 bool fApplyMappings = false;
 
-goxVersionMappingModel::VersionMap::iterator rowAt(int32_t row)
+// A target is passed around as its place in fToVersions; the end stands for no target.
+using TargetIterator = std::set<std::wstring>::const_iterator;
+
+// The element at position n in the container's order, or its end past the last element.
+template <typename Container>
+auto nthOrEnd(Container& container, size_t n)
 {
-    // Checked first because advancing a map iterator past its end is undefined.
-    if (row < 0 || static_cast<size_t>(row) >= fVersionMap.size())
-        return fVersionMap.end();
-    auto it = fVersionMap.begin();
-    std::advance(it, row);
+    // Checked first because advancing an iterator past its end is undefined.
+    if (n >= container.size())
+        return container.end();
+    auto it = container.begin();
+    std::advance(it, n);
     return it;
+}
+
+// Goes through all targets without stopping, so of several with the same name the last in ID
+// order wins; mapVersionAtPosition can tell them apart.
+TargetIterator lastTargetNamed(const std::wstring& name)
+{
+    TargetIterator last = fToVersions.cend();
+    for (TargetIterator it = fToVersions.cbegin(); it != fToVersions.cend(); ++it)
+        if (goxVersionMappingModel::getVersionName(*it) == name)
+            last = it;
+    return last;
+}
+
+// The one place that gives a row its target. Without such a row or without a target nothing
+// changes.
+void mapRow(int32_t row, TargetIterator target)
+{
+    if (row < 0 || target == fToVersions.cend())
+        return;
+    const auto it = nthOrEnd(fVersionMap, static_cast<size_t>(row));
+    if (it != fVersionMap.end())
+        it->second = *target;
 }
 
 }  // namespace
@@ -44,10 +72,9 @@
     fToVersions = targets;
     // One source and one target leave nothing to choose, so the pair is mapped and marked for
     // applying at once; with two targets the row stays empty and the flag false.
-    if (sources.size() == 1 && targets.size() == 1) {
-        fVersionMap.begin()->second = *targets.begin();
-        fApplyMappings = true;
-    }
+    fApplyMappings = sources.size() == 1 && targets.size() == 1;
+    if (fApplyMappings)
+        mapRow(0, fToVersions.cbegin());
 }
 
 size_t goxVersionMappingModel::size()
@@ -67,9 +94,7 @@
 
 goxVersionMappingModel::VersionMap::const_iterator goxVersionMappingModel::getNthMapping(uint32_t n)
 {
-    if (n >= fVersionMap.size())
-        return fVersionMap.cend();
-    return rowAt(static_cast<int32_t>(n));
+    return nthOrEnd(fVersionMap, n);
 }
 
 const std::set<std::wstring>& goxVersionMappingModel::getToVersions()
@@ -86,25 +111,13 @@
 
 void goxVersionMappingModel::mapVersion(int32_t row, const std::wstring& name)
 {
-    auto it = rowAt(row);
-    if (it == fVersionMap.end())
-        return;
-    // Goes through all targets without stopping, so of several with the same name the last in ID
-    // order wins; mapVersionAtPosition can tell them apart. An unknown name leaves the row as it
-    // was.
-    for (const std::wstring& target : fToVersions)
-        if (getVersionName(target) == name)
-            it->second = target;
+    // An unknown name leaves the row as it was.
+    mapRow(row, lastTargetNamed(name));
 }
 
 void goxVersionMappingModel::mapVersionAtPosition(int32_t row, uint32_t position)
 {
-    auto it = rowAt(row);
-    if (it == fVersionMap.end() || position >= fToVersions.size())
-        return;
-    auto target = fToVersions.begin();
-    std::advance(target, position);
-    it->second = *target;
+    mapRow(row, nthOrEnd(fToVersions, position));
 }
 
 bool goxVersionMappingModel::allVersionsMapped()
